The pipe test for the guest's terminal input replaces the process's standard input and sets useInline, but undoes both only in its last lines. If one of its ASSERT checks fails first, later tests in the same process inherit the pipe as standard input and useInline still at 1. Standard input and useInline should be put back however the test ends, with its present checks kept.

APipeIsReadWithoutWaitingAndKeepsItsFlags mixes two jobs. It checks what Terminal_Read_Byte does with a pipe, and it also swaps process-wide state: descriptor 0 becomes the read end of a pipe, and useInline becomes 1. The code that undoes this is the tail of the test body. A failed ASSERT returns from the body at once, so that tail runs only if every ASSERT before it holds.

The ASSERT on write shows the effect. If write returns -1 instead of 2, the present test returns with descriptor 0 still on the pipe, useInline at 1, and fds[0], fds[1] and saved all open. Any later test in the same process then starts from that state, and its failure would point at the wrong place. With the set-up and clean-up in a fixture, the same failed write still fails this test, but TearDown sets useInline to 0, copies saved back onto descriptor 0 and closes the three descriptors. When the write succeeds, the expected values are the same as today: -1 from the empty pipe, then 'a', then 'b' read directly from fds[0], then -1 once the write end is closed.

I choose a GoogleTest fixture over a guard object with a constructor and destructor. The set-up has three ASSERT checks of its own, on pipe, dup and dup2, and a fatal assertion cannot be used in a constructor because it expands to a return with a value. SetUp is an ordinary void function, so the checks move there as they stand. GoogleTest skips the body when SetUp fails fatally and still calls TearDown, which is the behaviour I need. Repeating the clean-up before each early return would also work, but it would duplicate the tail and be easy to forget in the next test.

Because TearDown can run after a partial set-up, the descriptors start at -1 and are closed only when they are not negative. If dup fails, for example, saved stays at -1 and TearDown leaves descriptor 0 alone, while both pipe ends are still closed. The test closes fds[1] itself to reach the end of the pipe, so it must then set fds[1] to -1. Otherwise TearDown would close the same number twice, and by then that number could belong to another descriptor. I keep resetting useInline to 0, as the test does now, rather than saving its earlier value.

The suite keeps the name TerminalInput, so test filters still match. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other file in the same test binary uses that suite name, which is probably the case. The flags comparison stays in the body, since it belongs to what the test pins down, and it still reads the flags before the first Terminal_Read_Byte call. No additional test is needed, because the existing expectations already exercise SetUp and TearDown on the normal path.

@@ -67,18 +67,40 @@
     }
 }
 
+// A pipe in the place of standard input, with useInline set, while a test runs. Both are put back
+// when the test ends, also after a failed ASSERT.
+struct TerminalInput : testing::Test {
+    int fds[2] = {-1, -1}; // the pipe's read end and write end, -1 when not open
+    int saved = -1;        // the standard input the test found
+
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(fds), 0);
+        saved = dup(STDIN_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        useInline = 1;
+    }
+
+    void TearDown() override
+    {
+        useInline = 0;
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
 // Standard input that is a pipe is read a byte at a time, only when a byte is there, and keeps its
 // flags: a pipe with no writer yet gives -1 at once, then each byte, and the rest stays in the
 // pipe for whoever reads it next.
-TEST(TerminalInput, APipeIsReadWithoutWaitingAndKeepsItsFlags)
+TEST_F(TerminalInput, APipeIsReadWithoutWaitingAndKeepsItsFlags)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    useInline = 1;
 
     EXPECT_EQ(Terminal_Read_Byte(), -1);
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
@@ -88,12 +110,8 @@
     EXPECT_EQ(read(fds[0], &rest, 1), 1);
     EXPECT_EQ(rest, 'b');
     close(fds[1]);
+    fds[1] = -1; // closed here, not again in TearDown
     EXPECT_EQ(Terminal_Read_Byte(), -1); // the end of the pipe
-
-    useInline = 0;
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(fds[0]);
 }
 
 } // namespace
